The window's load tests act in the middle of a load, but nothing ties the action to that load. If the load ends before a picture shows, the action stays armed and can strike a later load of the same window. If the load ends just after the picture, the action runs on a finished map. The Escape test can also stop on the first file's curves, before the second file has any. An action should belong to its own load and never run in a later one, and the tests that stop, replace or close should say plainly when it was missed.

Today pendantLeChargement connects a lambda to afterReplot and leaves it connected for the life of the window. The lambda returns early while no load runs, while the pictures hold fewer than `parties` parts, or while the plot has no curve. Once those conditions are met, it sets `*fait` and posts the action to the event loop. Nothing in it knows which load the action was meant for.

The first weakness is a load that ends before such a picture is drawn. `*fait` is then still false and the connection is still there, so the next load of the same window meets the conditions and runs the old action. The test that armed it has moved on by then, and whatever fails afterwards points at the wrong thing.

ANewChoiceReplacesTheLoadAndRemoveAllStopsIt shows this well, since it arms twice on one window. Suppose the first load of `gros` ends without a usable picture. Under the present lines the count of curves is already wrong, but the first action also survives. During the second load of `gros`, both the choice of `autre` and removeAllGraphs are then posted, and the final checks look at a mixture of the two.

The second weakness is the gap between the picture and the action. `*fait` becomes true when the picture is drawn, but the action only runs from a zero timer, and the load may be over by then. Only the first window test records chargeEnCours() inside its action and checks it. The quit test and the session test would simply close or press Escape on a finished window.

The third weakness is specific to EscapeStopsTheLoadAndKeepsWhatWasMade. It arms when fichierCharge comes, so that Escape falls in the second file. At that moment the plot already holds the first file's curves, and the default threshold is one part, so a picture of the first file alone is enough.

With numbers, take parties(petit) equal to 27. A replot with 27 parts in the picture and 27 plottables passes the present conditions, because 27 is not below 1 and is not 0. Escape then leaves `gardees` at 0, and ASSERT_GT(gardees, 0) fails although the program did nothing wrong. With the first 27 parts discounted, that replot is refused twice, because 27 is below 28 and the plottable count does not exceed 27. A replot with 500 parts and 200 curves is accepted, and the stop then really falls among the second file's curves.

I want an object per action instead of a free function, because there are two things to keep: whether the action ran, and the right to run it at all. Intervention owns a small QObject used as the context of both the afterReplot connection and the zero timer. Destroying that context cuts the connection and cancels a timer that has not fired, so no separate bookkeeping of connections is needed.

faite() is what a test asks once its load is over. It drops the context first and then answers, so an action that missed its load cannot run in the next one. The destructor has the same effect for a test that never asks, as in the resize test, where each attempt has its own window and its own Intervention.

The obvious alternative is to disarm on chargementFini. I prefer not to, because that signal also comes when a load is replaced, and the helper would then depend on exactly when it is sent relative to chargeEnCours() and to the start of the next load. The tests already know when they have finished waiting, so asking at that point is simpler and leaves no ordering to guess.

The timer's lambda checks chargeEnCours() again before it marks the action as run. This makes faite() mean that the action began during the load, which is what `pendant` recorded by hand in the first window test. That flag can go, and its assertion becomes a call to faite() at the same place.

For the Escape test, the threshold alone is not enough. A picture may hold announced parts whose curves are still to be made, so 28 parts in the picture do not prove that the second file has a curve. That is why the plottable count must also exceed `avant`. With `avant` at its default of 0, both conditions reduce to the present ones, so the other tests wait for the same pictures as before.

fichierCharge may come again for the second file, so the handler makes its Intervention only once. Holding it in a unique_ptr outside the handler keeps it alive for the whole load and lets the test question it afterwards. It is declared after the window, so it is destroyed first. The session test uses the same form, because its refused variant has no action at all.

The resize test retries when a load ends too early, and I keep that. When every attempt misses, though, `verts` is still -1, and the present message claims that the map left the screen. A separate assertion that `verts` is at least 0 distinguishes a missed picture from a lost one, while the check above 100 stays as it is.

The helper deserves a test of its own, and it can be made independent of the machine's pace on the side that matters. An action that wants one part more than a small file has cannot run in that file's load, so faite() must be false. A big file is then loaded with a second action of the same threshold: that one must run once, the old one must not run at all, and every curve must be there. Under the present lines, the old action would run in that second load.

@@ -103,22 +103,47 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Runs `action` once, as soon as the load under way has drawn a picture
-// holding curves (the map is there to act on), then lets the load go on.
-void pendantLeChargement(KaluView &v, std::function<void()> action, size_t parties = 1)
-{
-    QCustomPlot *p = plot(v);
-    auto fait = std::make_shared<bool>(false);
-    QObject::connect(p, &QCustomPlot::afterReplot, &v, [&v, p, fait, action, parties] {
-        // Once a picture holding `parties` parts shows and the first curve
-        // is made: a picture may hold parts whose curves are still to be made.
-        if (*fait || !v.chargeEnCours() || Sonde(::Carte::de(p)).courbesEbauchees() < parties ||
-            p->plottableCount() == 0)
-            return;
-        *fait = true;
-        QTimer::singleShot(0, &v, action);
-    });
-}
+// One action in the middle of one load: run once, from the event loop, as
+// soon as the load has drawn a picture holding `parties` parts after the
+// `avant` first ones (those of the files before) and made a curve of them
+// (the map is there to act on); the load then goes on.
+class Intervention
+{
+  public:
+    Intervention(KaluView &v, std::function<void()> action, size_t parties = 1, size_t avant = 0)
+        : contexte(new QObject)
+    {
+        QCustomPlot *p = plot(v);
+        auto surImage = [this, &v, p, action, parties, avant] {
+            // A picture may hold parts whose curves are still to be made.
+            if (prevue || !v.chargeEnCours() ||
+                Sonde(::Carte::de(p)).courbesEbauchees() < avant + parties ||
+                size_t(p->plottableCount()) <= avant)
+                return;
+            prevue = true;
+            QTimer::singleShot(0, contexte.get(), [this, &v, action] {
+                // The load may have ended since that picture.
+                if (!v.chargeEnCours())
+                    return;
+                faite_ = true;
+                action();
+            });
+        };
+        QObject::connect(p, &QCustomPlot::afterReplot, contexte.get(), surImage);
+    }
+
+    // Whether the action ran during the load, asked once that load is over:
+    // if it did not, no later load runs it.
+    bool faite()
+    {
+        contexte.reset();
+        return faite_;
+    }
+
+  private:
+    std::unique_ptr<QObject> contexte; // the connection and the timer go with it
+    bool prevue = false, faite_ = false;
+};
 
 // The window on its own, shown, 700 x 500.
 std::unique_ptr<KaluView> montree()
@@ -131,6 +156,26 @@
     return v;
 }
 
+// An action whose load ended too soon for it is lost: the next load, which
+// draws what it waited for, does not run it.
+TEST(ChargementFenetre, AnActionMissedByItsLoadIsNotRunInTheNext)
+{
+    auto v = montree();
+    const std::vector<shp::Record> petit = traits(20), gros = traits(60000);
+    const size_t trop = size_t(parties(petit)) + 1; // more than the first load has
+    int perdues = 0, faites = 0;
+    Intervention manquee(*v, [&] { ++perdues; }, trop);
+    charge(*v, liste({ecrit("manquee.shp", 3, petit)}));
+    EXPECT_FALSE(manquee.faite());
+
+    Intervention suivante(*v, [&] { ++faites; }, trop);
+    charge(*v, liste({ecrit("suivante.shp", 3, gros)}));
+    EXPECT_TRUE(suivante.faite()) << "the load ended before the action";
+    EXPECT_EQ(faites, 1);
+    EXPECT_EQ(perdues, 0) << "run in a load it was not meant for";
+    EXPECT_EQ(plot(*v)->plottableCount(), parties(gros));
+}
+
 TEST(ChargementFenetre, EverythingWorksOnTheMapDrawnSoFarAndTheUsersViewIsKept)
 {
     auto v = montree();
@@ -139,10 +184,9 @@
     std::vector<shp::Record> r = traits(60000);
     std::swap(r[0], r[29995]); // at (35, 428)
     const std::string chemin = ecrit("vivant.shp", 3, r);
-    bool pendant = false, apropos = false, clique = false;
+    bool apropos = false, clique = false;
     QCPRange vueX, vueY;
-    pendantLeChargement(*v, [&] {
-        pendant = v->chargeEnCours();
+    Intervention gestes(*v, [&] {
         // The wheel, close in on the first curve: the view changes at once,
         // curves still coming.
         molette(p, pixel(p, 35.0, 428.0), 20);
@@ -163,7 +207,7 @@
         QTest::keySequence(v.get(), QKeySequence::HelpContents);
     });
     charge(*v, liste({chemin}));
-    ASSERT_TRUE(pendant) << "the actions came after the load";
+    ASSERT_TRUE(gestes.faite()) << "the load ended before the actions";
     EXPECT_TRUE(clique);
     EXPECT_TRUE(apropos);
     EXPECT_TRUE(fenetre::sousTitre(*v)->text().startsWith("shp[0][0][..][0] = (35, 428)"))
@@ -187,18 +231,23 @@
     const std::string un = ecrit("premier.shp", 3, petit);
     const std::vector<shp::Record> gros = traits(200000);
     const std::string deux = ecrit("second.shp", 3, gros);
-    bool arrete = false;
+    std::unique_ptr<Intervention> echap;
     QCPRange x, y;
     QObject::connect(v.get(), &KaluView::fichierCharge, [&](const QString &, bool) {
-        pendantLeChargement(*v, [&] {
-            x = p->xAxis->range();
-            y = p->yAxis->range();
-            QTest::keyClick(v.get(), Qt::Key_Escape);
-            arrete = true;
-        });
+        if (echap)
+            return;
+        // On the second file's own curves: the first's are there already.
+        echap.reset(new Intervention(
+            *v,
+            [&] {
+                x = p->xAxis->range();
+                y = p->yAxis->range();
+                QTest::keyClick(v.get(), Qt::Key_Escape);
+            },
+            1, size_t(parties(petit))));
     });
     const Sorties s = charge(*v, liste({un, deux}));
-    ASSERT_TRUE(arrete);
+    ASSERT_TRUE(echap && echap->faite()) << "the load ended before Escape";
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out.find("ui->customPlot->width()="), std::string::npos) << "fitted";
     EXPECT_EQ(p->xAxis->range(), x);
@@ -233,13 +282,15 @@
     const std::string gros = ecrit("gros.shp", 3, traits(200000));
     const std::vector<shp::Record> petit = traits(10);
     const std::string autre = ecrit("autre.shp", 3, petit);
-    pendantLeChargement(*v, [&] { v->chargeShapefiles(liste({autre})); });
+    Intervention choix(*v, [&] { v->chargeShapefiles(liste({autre})); });
     chargeEtLaSuivante(*v, gros);
+    ASSERT_TRUE(choix.faite()) << "the load ended before the new choice";
     EXPECT_EQ(p->plottableCount(), parties(petit));
     EXPECT_EQ(titre(*v)->text(), QString("Shapefile: '%1'").arg(QString::fromStdString(autre)));
 
-    pendantLeChargement(*v, [&] { QMetaObject::invokeMethod(v.get(), "removeAllGraphs"); });
+    Intervention retrait(*v, [&] { QMetaObject::invokeMethod(v.get(), "removeAllGraphs"); });
     const Sorties s = charge(*v, liste({gros}));
+    ASSERT_TRUE(retrait.faite()) << "the load ended before the removal";
     EXPECT_EQ(p->plottableCount(), 0);
     EXPECT_EQ(v->statusBar()->currentMessage(), "Loading stopped");
     EXPECT_EQ(s.err, "");
@@ -254,9 +305,10 @@
     qApp->setQuitOnLastWindowClosed(false);
     auto v = montree();
     const std::string chemin = ecrit("ferme.shp", 3, traits(60000));
-    pendantLeChargement(*v,
-                        [&] { QTest::keySequence(v.get(), QKeySequence(Qt::CTRL | Qt::Key_Q)); });
+    Intervention quitte(
+        *v, [&] { QTest::keySequence(v.get(), QKeySequence(Qt::CTRL | Qt::Key_Q)); });
     const Sorties s = charge(*v, liste({chemin}));
+    ASSERT_TRUE(quitte.faite()) << "the load ended before the quit key";
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out.find("ui->customPlot->width()="), std::string::npos)
@@ -387,7 +439,7 @@
     for (int essai = 0; essai < 5 && verts < 0; ++essai) {
         auto v = montree();
         QCustomPlot *p = plot(*v);
-        pendantLeChargement(
+        Intervention redimension(
             *v,
             [&] {
                 v->resize(820, 560);
@@ -403,6 +455,7 @@
             2000); // a picture whose parts cover a few hundred of the pixels read
         charge(*v, liste({chemin}));
     }
+    ASSERT_GE(verts, 0) << "every load ended before the resize";
     EXPECT_GT(verts, 100) << "the map drawn so far left the screen";
 }
 
@@ -667,15 +720,17 @@
         if (v->chargeEnCours())
             entrees = std::max(entrees, p->legend->itemCount());
     });
+    std::unique_ptr<Intervention> arret; // none: the reader refuses the file
     if (GetParam() != REFUSE)
-        pendantLeChargement(*v, [&] {
+        arret.reset(new Intervention(*v, [&] {
             if (GetParam() == ECHAP)
                 QTest::keyClick(v.get(), Qt::Key_Escape);
             else
                 QMetaObject::invokeMethod(v.get(), "removeAllGraphs");
-        });
+        }));
     chargeEtAttends(*v, liste({chemin}));
     c.fin();
+    ASSERT_TRUE(!arret || arret->faite()) << "the load ended before it was stopped";
     EXPECT_EQ(entrees, 0) << "legend items made during the load";
     EXPECT_TRUE(legendeSaine(p));
     EXPECT_FALSE(GetParam() == ECHAP && p->plottableCount() == 0) << "the stop kept nothing";
